Tidy the colour conversion code so that each rule is stated once. Today the record's field names COLORFONDO, ESTILOFOND and COLORFUENT are spelled out separately for reading and for writing. The two colours are read by a loop over name and pointer pairs that is hard to follow. The check that an index falls inside a fixed list is written in two opposite forms, and LeeColor rejects an empty text that the number parsing already refuses. A slip in one copy would make reading and writing disagree. Results, rejected texts, defaults and the order of field writes must stay the same.

The fields of a colour record are named in two functions. LeeColoresRegistro spells "COLORFONDO", "COLORFUENT" and "ESTILOFOND" to read them, and EscribeColoresRegistro spells the same three again to write them. Nothing ties the two sets together. If a name is mistyped or changed on one side only, the code still compiles, and the mismatch appears only when a table is used.

The reading side is also denser than its job requires. It loops over a braced list of two std::pair objects, each holding a field name and a pointer into the working copy r, and unpacks them with a structured binding. Inside the loop, an empty text goes to continue, a bad text goes to a nested block that fills malo, and a good text falls through. That is a lot of machinery for two fields. The idea that matters, reading one colour field with a default, has no name.

I want three constants for the field names and one function, LeeCampoColor, that reads a single colour field. It takes the table, the field name, the colour to fill and malo. It trims the text and returns true when the text is empty or when LeeColor accepts it. Otherwise it stores the trimmed text in malo, if the caller gave one, and returns false. LeeColoresRegistro then calls it once for the background and once for the letter colour, and stops at the first failure, as the loop does.

One alternative is a table that pairs each field name with a pointer to a ValoresColor member, so that both functions could loop over it. I decide against it because of the order of the writes. EscribeColoresRegistro sets the background, then the style, then the letter colour, and the style is an integer that a table of colours would not hold. Looping over the colours would move the style to the end. Tabla offers AlCambiarDatos per field, so a listener could probably notice the different order. Plain constants keep the three writes exactly where they are.

The atomic behaviour of the read has to survive. The function works on r, a copy of v, and assigns v = r only after both colours have passed. LeeCampoColor therefore receives references into r, never into v. Take v with ColorFondo 10, ColorLetra 20 and Estilo 1, and a record with "255" in COLORFONDO, "12a" in COLORFUENT and 3 in ESTILOFOND. Under the present loop r.ColorFondo becomes 255, the second text fails, malo receives "12a", the result is false and v is still 10, 20, 1. With the two calls, the first sets r.ColorFondo to 255 and the second fails with the same malo and the same result, so v is again untouched.

The default for an empty field works the same way. With the same v, both colour fields blank and a style of 9, the present code skips both colours, EstiloFondoValido turns 9 into 0, and v ends as 10, 20, 0. LeeCampoColor returns true for each blank text without touching its colour, so the outcome is identical. It still has to check for an empty text itself, because LeeColor reports false for one, and here an empty field is not an error.

In LeeColor, by contrast, the early return for an empty text adds nothing. std::from_chars over an empty range finds no digits and reports std::errc::invalid_argument, and the existing test on error already returns false for that. This also holds for a default-constructed string_view, whose range is empty too. Today "" leaves through the guard; without it, "" leaves through the error test, and in both cases color keeps its value. "12a" still stops at the third character, and 2147483648 still overflows int32_t and is refused. I also give the end of the text a name, tope, since the expression is computed twice, and I extend the comment to say that an empty text is one of the cases the error test covers.

Leaving color alone on failure is more than tidiness. MarcoPlanti calls LeeColor on its two colour fields and ignores the result, so it relies on its own starting values surviving a blank or malformed text. The number is still parsed into the local v and copied to color only at the end, which preserves that.

The remaining repetition is the range check. EstiloFondoValido asks whether estilo is at least 0 and below NumEstilosFondo, while EntradaColorLista asks the negated question with indice and NumColoresLista. Both mean that a number is a position in a list of fixed length, so a small constexpr function, EnLista, can say it once. The boundaries do not move: style 7 stays 7 and style 8 becomes 0, entry 25 is still formatted, and entries -1 and 26 still give an empty string.

All the new names are internal to this source file, so I put them in an unnamed namespace and leave every public signature as it is. LeeCampoColor can sit there ahead of LeeColor's definition because the header declares LeeColor. The dialog and the panels that call LeeColoresRegistro need no change, with or without the malo argument.

The existing tests cover LeeColor, style values 7 and 8, and list entries 0, 2 and 25, and they should pass unchanged. If I add tests around this, the most useful would be a record whose second colour is malformed, checking malo and an untouched v, and a round trip that writes three values and reads them back. The first pins the working copy, and the second pins that both directions use the same fields. An explicit check of LeeColor with an empty text and one with only spaces would also be worthwhile if they are not already among its cases.

@@ -14,15 +14,41 @@
 
 namespace entrada {
 
+namespace {
+
+// The fields of a record that keep the three values, named here for reading and writing alike.
+constexpr std::string_view CampoFondo = "COLORFONDO";
+constexpr std::string_view CampoEstilo = "ESTILOFOND";
+constexpr std::string_view CampoLetra = "COLORFUENT";
+
+// Whether `indice` is a position in a fixed list of `cuantos` entries.
+constexpr bool EnLista(int indice, int cuantos)
+{
+    return indice >= 0 && indice < cuantos;
+}
+
+// One colour field of the current record into `color`. An empty field is no error and leaves the
+// colour as it was; a text that is no number gives false and is handed back in `malo`.
+bool LeeCampoColor(plat::Tabla& t, std::string_view campo, int32_t& color, std::string* malo)
+{
+    const std::string texto = plat::Recorta(t(campo).ComoTexto());
+    if (texto.empty() || LeeColor(texto, color)) return true;
+    if (malo) *malo = texto;
+    return false;
+}
+
+} // namespace
+
 bool LeeColor(std::string_view texto, int32_t& color)
 {
     texto = plat::SinBlancos(texto);
-    if (texto.empty()) return false;
+    const char* const tope = texto.data() + texto.size();
     int32_t v = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
-    // The number must fill the whole text: "12a" stops early and an overflowing value reports an
-    // error, and both leave color unchanged. A minus sign is accepted, a plus sign is not.
-    if (error != std::errc() || fin != texto.data() + texto.size()) return false;
+    const auto [fin, error] = std::from_chars(texto.data(), tope, v);
+    // The number must fill the whole text: "12a" stops early, an empty text and an overflowing
+    // value report an error, and all of them leave color unchanged. A minus sign is accepted, a
+    // plus sign is not.
+    if (error != std::errc() || fin != tope) return false;
     color = v;
     return true;
 }
@@ -34,7 +60,7 @@
 
 int EstiloFondoValido(int estilo)
 {
-    return estilo >= 0 && estilo < NumEstilosFondo ? estilo : 0;
+    return EnLista(estilo, NumEstilosFondo) ? estilo : 0;
 }
 
 const char* const EstilosColor[NumEstilosFondo][2] = {{"SSolido", "S\xF3lido"},
@@ -55,7 +81,7 @@
 
 std::string EntradaColorLista(int indice)
 {
-    if (indice < 0 || indice >= NumColoresLista) return {};
+    if (!EnLista(indice, NumColoresLista)) return {};
     char b[32];
     // Index and six hex digits, so entry 2 gives "2=ff2020" and black keeps its zeros as
     // "1=000000".
@@ -73,19 +99,12 @@
 
 bool LeeColoresRegistro(plat::Tabla& t, ValoresColor& v, std::string* malo)
 {
-    // Work goes on in a copy, so a bad second colour does not leave the first one half applied. An
-    // empty field keeps the value the caller passed in, which therefore serves as the default.
+    // Work goes on in a copy, so a bad second colour does not leave the first one half applied.
+    // The copy starts from the caller's values, which therefore serve as defaults for empty fields.
     ValoresColor r = v;
-    for (auto [campo, destino] :
-         {std::pair{"COLORFONDO", &r.ColorFondo}, std::pair{"COLORFUENT", &r.ColorLetra}}) {
-        const std::string texto = plat::Recorta(t(campo).ComoTexto());
-        if (texto.empty()) continue;
-        if (!LeeColor(texto, *destino)) {
-            if (malo) *malo = texto;
-            return false;
-        }
-    }
-    r.Estilo = EstiloFondoValido(t("ESTILOFOND").ComoEntero());
+    if (!LeeCampoColor(t, CampoFondo, r.ColorFondo, malo)) return false;
+    if (!LeeCampoColor(t, CampoLetra, r.ColorLetra, malo)) return false;
+    r.Estilo = EstiloFondoValido(t(CampoEstilo).ComoEntero());
     v = r;
     return true;
 }
@@ -93,9 +112,9 @@
 void EscribeColoresRegistro(plat::Tabla& t, const ValoresColor& v)
 {
     t.Edita();
-    t("COLORFONDO").FijaTexto(TextoColor(v.ColorFondo));
-    t("ESTILOFOND").FijaEntero(EstiloFondoValido(v.Estilo));
-    t("COLORFUENT").FijaTexto(TextoColor(v.ColorLetra));
+    t(CampoFondo).FijaTexto(TextoColor(v.ColorFondo));
+    t(CampoEstilo).FijaEntero(EstiloFondoValido(v.Estilo));
+    t(CampoLetra).FijaTexto(TextoColor(v.ColorLetra));
     t.Publica();
 }
 
